The Print CD Library tests check that the dialog hands back its choices, but say little about what those choices do to the printed report. No case prints in title or category order, leaves the songs out, asks for the statistics alone, or runs a header over several pages. Three outcomes of a job are also unchecked: closing the Printing window, giving the print command again while a job runs, and printing after a failed start. A mistake there would reach paper unnoticed. Please cover these cases, with the program itself unchanged and the existing checks kept.

The test that presses Go turns into exactly one report: a header, a row of dashes, Abba's disc line and the song line under it. Its assertions look at where "Mine" stands, at the start of line 2 and at the whole of line 3. Nothing there looks at the dashes in line 1, and one disc on one short page cannot show an order or a page break.

That matters because the dialog and the report are joined by a handful of option bits and an index number. The dialog can hand back the right `sortKey` while the report walks the wrong index, and a check on the dialog alone would still pass. So I want to press Go with different choices and read what reached the printer.

Each such case needs the same scaffolding: an empty `capture`, a recording printer, a main window, and a `WindowDriver` that acts once when the dialog shows. Writing that out for every case would bury the choice being tested. I put it in one fixture method, `PrintWith`, which takes a function that sets the controls and then clicks Go as a person does. It also requires that the dialog was answered and that one document was started and ended, so an empty capture cannot pass as a report.

The fixture builds its discs by hand in two places, once in `SetUp` for Abba and once in the loop of `AddDiscs`. The order test needs a third set with its own artists, titles and categories. I therefore move the record building into `AddDisc` and let both places call it. For n = 75 the present loop stores a length of 11 minutes and 15 seconds, and the new call passes `10 + n / 60` and `n % 60`, which are the same 11 and 15. The empty category passed there equals what an untouched `DiscRecord` holds.

One detail of that move needs care. A failed `ASSERT_TRUE` returns only from the function it stands in, so with a nested helper the loop would go on after a failed add. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the first failed add ends `AddDiscs`. The failure message then names the artist, which contains the number that is printed today.

For the order I want data where the three sort keys disagree. Abba's disc is Gold in Pop with Waterloo. I add Bach with Works in Organ and Chopin with Airs in Piano, whose songs are Toccata and Nocturne. Artist order gives Waterloo, Toccata, Nocturne. Title order is Airs, Gold, Works, so it gives Nocturne, Waterloo, Toccata. Category order is Organ, Piano, Pop, so it gives Toccata, Nocturne, Waterloo. No two of these agree, so a sort choice that is ignored fails at least two rounds.

I compare song titles rather than disc lines on purpose. The disc line is known to start with the artist in the default order, but in title or category order its columns may be arranged differently, and the test should not guess at that. A song line stands under its disc in any order. The helper collects a title every time it is printed, so a disc printed twice or left out also breaks the comparison.

For the parts, the smallest report is the most telling one. With all four boxes off and no header, the existing four-line report loses its header, its dashes and its song line, which leaves one line starting with "Abba". With songs alone there are two lines, and the second is the known text with 02:45 and Waterloo. With statistics alone I expect more than one line and no Waterloo. I do not pin the wording or the position of the statistics, because that belongs to the report's own tests, if it has them. I leave the cost box off in all three rounds, since I have nothing firm to say about how the cost is laid out.

For the header I print 21 discs with their songs, which makes 42 lines. The recording printer's page has text on lines 3 to 16, which is 14 lines, and two of them go to the header and the dashes. That leaves 12 lines for the report, so the 42 lines need four pages, and the last one is partly filled. I require only that there is more than one page, and then check each page for the header on line 3, 80 dashes below it and at least one line of the report. Counting the artists afterwards shows that no disc is lost or repeated where a page ends.

That test uses a header with an accented letter. The dialog hands the header back as Windows-1252, and the print layer takes such bytes when they are not well-formed UTF-8, so "Mine é" should come out with its é intact. I only ask that the text is in the line. The exact column of a header is already pinned by the plain "Mine", which starts at column 38.

The cancel test loops over a boolean for a click and Esc. The Printing window promises a third way, because closing it also asks to stop the job. A boolean cannot name three cases, so I loop over a description that serves both as the trace and as the choice in the driver. The new round calls `close()` on the window once ten lines are out, and every check after the run applies to it unchanged, including the single abort and the limit of 100 lines.

`RunPrintDialog` is documented to do nothing while a job runs, and that deserves a case of its own beside the double click on Go. The second call comes from inside a driver's own timer callback. If it did open a dialog, that timer would probably not fire again until the callback returned, so the same driver could not be relied on to notice. I use a second `WindowDriver` that records any print dialog shown after that point and rejects it. A regression then fails quickly instead of waiting for the watchdog.

The failed start with the printer entry ",," checks one message box and the closed dialog. A job flag left set by that failure would make the next print do nothing, and the user would see no reason for it. So after the box I check that `PrintJob::AnyJobRunning()` is false, put a working printer back and print through `PrintWith`, whose own checks demand a complete document. I do not need to look at the report's text there.

The remaining pieces are small. The dashes are counted with `std::count`, which needs the `<algorithm>` header, and the same count is worth making on the one-page report, where the row of dashes is so far only mentioned in a comment. The opening comment of the file should also say that the printed report is covered. Nothing in the program has to change, because each expectation follows from the documented behaviour of the dialog, the job and the library's sort keys.

@@ -1,6 +1,7 @@
 // The Print CD Library dialog: its controls, the options it starts from and hands back, Go,
 // Cancel and Setup; and the job it starts, clicked as a person clicks: the Printing window takes
-// the clicks while it runs, and nothing starts a second job.
+// the clicks while it runs, and nothing starts a second job. The report that comes out follows
+// the order, the parts and the header that were chosen.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -76,34 +78,35 @@
         // The folder is new, so opening must create the library; any other outcome stops the test.
         ASSERT_EQ(LibraryOpenOrCreate(folder_.filePath("PLAVONA").toStdString()).outcome,
                   LibraryOpenOutcome::created);
-        DiscRecord disc;
-        disc.artist = "Abba";
-        disc.title = "Gold";
-        disc.category = "Pop";
-        disc.songCount = 1;
-        disc.songTable[0] = {"Waterloo", {0, 2, 0, 2, 45, 0}};
-        ASSERT_TRUE(LibraryAddDisc(disc, TrackTableOf(disc)).stored);
+        AddDisc("Abba", "Gold", "Pop", "Waterloo", 2, 45);
     }
     void TearDown() override {
         LibraryShutdown();
         PrinterTest::TearDown();
     }
 
+    // One more disc with a single song. The song's length must be its own, since the library tells
+    // discs apart by their track times.
+    static void AddDisc(const std::string& artist, const std::string& title,
+                        const std::string& category, const std::string& song, int minutes,
+                        int seconds) {
+        DiscRecord disc;
+        disc.artist = artist;
+        disc.title = title;
+        disc.category = category;
+        disc.songCount = 1;
+        disc.songTable[0] = {
+            song, {0, 2, 0, static_cast<int16_t>(minutes), static_cast<int16_t>(seconds), 0}};
+        ASSERT_TRUE(LibraryAddDisc(disc, TrackTableOf(disc)).stored) << artist;
+    }
     // `count` more discs, "Artist 1" to "Artist <count>", each with one song of its own length.
     static void AddDiscs(int count) {
         for (int n = 1; n <= count; ++n) {
-            DiscRecord disc;
-            disc.artist = "Artist " + std::to_string(n);
-            disc.title = "Title";
-            disc.songCount = 1;
-            // Two fields of the song vary with n: for n = 75 they are 11 and 15, and no two of the
-            // 300 discs share them.
-            disc.songTable[0] = {
-                "Song",
-                {0, 2, 0, static_cast<int16_t>(10 + n / 60), static_cast<int16_t>(n % 60), 0}};
-            // A failed ASSERT here returns only from this helper; the test that called it carries
+            // Minutes and seconds vary with n: for n = 75 they are 11 and 15, and no two of the
+            // 300 discs share them. A failed add ends this helper; the test that called it carries
             // on.
-            ASSERT_TRUE(LibraryAddDisc(disc, TrackTableOf(disc)).stored) << n;
+            ASSERT_NO_FATAL_FAILURE(AddDisc("Artist " + std::to_string(n), "Title", "", "Song",
+                                            10 + n / 60, n % 60));
         }
     }
     // How often each artist's disc line was printed.
@@ -129,6 +132,48 @@
             }
         }
         return lines;
+    }
+
+    // Those of `texts` that the report shows, in printed order, once for each line that has them.
+    std::vector<std::string> InPrintedOrder(const std::vector<std::string>& texts) const {
+        std::vector<std::string> order;
+        for (const std::string& line : PrintedLines()) {
+            for (const std::string& text : texts) {
+                if (line.find(text) != std::string::npos) {
+                    order.push_back(text);
+                }
+            }
+        }
+        return order;
+    }
+
+    // Checks exactly the option boxes whose bits are in `bits`.
+    static void SetParts(PrintDialog& dialog, unsigned bits) {
+        for (const PrintOptionBit bit :
+             {kPrintSongs, kPrintCost, kPrintStatistics, kPrintToFile}) {
+            dialog.OptionBox(bit)->setChecked((bits & bit) != 0);
+        }
+    }
+
+    // Runs the command, lets `choose` set the dialog's controls and clicks Go. The finished report
+    // is then all that `capture` holds.
+    void PrintWith(const std::function<void(PrintDialog&)>& choose) {
+        capture = CapturedPrint{};
+        const auto script = Record();
+        QWidget mainWindow;
+        mainWindow.show();
+        bool answered = false;
+        WindowDriver driver([&] {
+            if (PrintDialog* dialog = Shown<PrintDialog>(); dialog != nullptr && !answered) {
+                answered = true;
+                choose(*dialog);
+                ClickAsPerson(dialog->GoButton());
+            }
+        });
+        RunPrintDialog(&mainWindow);
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(capture.documents.size(), 1u);
+        EXPECT_EQ(capture.ends, 1);
     }
 
   private:
@@ -216,16 +261,80 @@
     ASSERT_EQ(lines.size(), 4u);
     // "Mine" is centred in 80 columns: (80 - 4) / 2 = 38 blanks come before it.
     EXPECT_EQ(lines[0].find("Mine"), 38u);
+    EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), '-'), 80);
     EXPECT_EQ(lines[2].rfind("Abba", 0), 0u);
     EXPECT_EQ(lines[3], "        02:45  Waterloo");
+}
+
+TEST_F(PrintDialogTest, TheReportFollowsTheChosenOrder) {
+    // With Abba's Gold (Pop), the three discs stand differently in each of the three orders.
+    AddDisc("Bach", "Works", "Organ", "Toccata", 8, 30);
+    AddDisc("Chopin", "Airs", "Piano", "Nocturne", 4, 20);
+    struct Order {
+        int row;  // in the sort list: Artist, Title, Category
+        std::vector<std::string> songs;
+    };
+    const std::vector<Order> orders = {{0, {"Waterloo", "Toccata", "Nocturne"}},
+                                       {1, {"Nocturne", "Waterloo", "Toccata"}},
+                                       {2, {"Toccata", "Nocturne", "Waterloo"}}};
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.row);
+        PrintWith([&order](PrintDialog& dialog) {
+            dialog.SortList()->setCurrentIndex(order.row);
+            SetParts(dialog, kPrintSongs);
+        });
+        // The song under each disc tells the disc, whatever its own line starts with.
+        EXPECT_EQ(InPrintedOrder({"Waterloo", "Toccata", "Nocturne"}), order.songs);
+    }
+}
+
+TEST_F(PrintDialogTest, TheReportHoldsThePartsChosen) {
+    // No parts and no header: the disc line alone, without dashes.
+    PrintWith([](PrintDialog& dialog) { SetParts(dialog, 0); });
+    std::vector<std::string> lines = PrintedLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("Abba", 0), 0u);
+
+    PrintWith([](PrintDialog& dialog) { SetParts(dialog, kPrintSongs); });
+    lines = PrintedLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("Abba", 0), 0u);
+    EXPECT_EQ(lines[1], "        02:45  Waterloo");
+
+    PrintWith([](PrintDialog& dialog) { SetParts(dialog, kPrintStatistics); });
+    EXPECT_GT(PrintedLines().size(), 1u);
+    EXPECT_TRUE(InPrintedOrder({"Waterloo"}).empty());
+}
+
+TEST_F(PrintDialogTest, TheHeaderStandsOnEveryPage) {
+    // 21 discs with a song each make 42 lines, more than a page of the recording printer holds.
+    AddDiscs(20);
+    PrintWith([](PrintDialog& dialog) {
+        SetParts(dialog, kPrintSongs);
+        dialog.HeaderEdit()->setText(QString::fromUtf8("Mine é"));
+    });
+    ASSERT_GT(capture.pages.size(), 1u);
+    for (const auto& page : capture.pages) {
+        // The header, the dashes and at least one line of the report.
+        ASSERT_GE(page.size(), 3u);
+        EXPECT_EQ(page[0].first, 3);
+        EXPECT_NE(page[0].second.find("Mine é"), std::string::npos);
+        EXPECT_EQ(std::count(page[1].second.begin(), page[1].second.end(), '-'), 80);
+    }
+    // No disc is lost or repeated where a page ends.
+    const std::map<std::string, int> seen = DiscLinesByArtist();
+    EXPECT_EQ(seen.size(), 20u);
+    for (const auto& [artist, times] : seen) {
+        EXPECT_EQ(times, 1) << artist;
+    }
 }
 
 TEST_F(PrintDialogTest, ACancelInThePrintingWindowStopsTheJob) {
     // Three hundred more discs make the report long enough for the job to still be running after
     // ten lines.
     AddDiscs(300);
-    for (const bool byEscape : {false, true}) {
-        SCOPED_TRACE(byEscape ? "Esc" : "a click on Cancel");
+    for (const std::string way : {"a click on Cancel", "Esc", "closing the window"}) {
+        SCOPED_TRACE(way);
         // Each round starts with an empty capture and a step counter of 0.
         capture = CapturedPrint{};
         const auto script = Record();
@@ -241,8 +350,10 @@
             } else if (AbortDialog* printing = Shown<AbortDialog>();
                        printing != nullptr && step == 1 && PrintedLines().size() >= 10) {
                 step = 2;
-                if (byEscape) {
+                if (way == "Esc") {
                     KeyAsPerson(printing, Qt::Key_Escape);
+                } else if (way == "closing the window") {
+                    printing->close();
                 } else {
                     ClickAsPerson(printing->CancelButton());
                 }
@@ -297,6 +408,29 @@
     EXPECT_EQ(capture.ends, 1);
 }
 
+TEST_F(PrintDialogTest, TheCommandDoesNothingWhileAJobRuns) {
+    AddDiscs(50);
+    bool asked = false;
+    bool secondDialog = false;
+    WindowDriver again([&] {
+        if (Shown<AbortDialog>() != nullptr && !asked && !PrintedLines().empty()) {
+            asked = true;
+            RunPrintDialog(nullptr);
+        }
+    });
+    // A driver of its own, since `again` is busy for as long as its call of the command lasts.
+    WindowDriver watcher([&] {
+        if (PrintDialog* dialog = Shown<PrintDialog>(); dialog != nullptr && asked) {
+            secondDialog = true;
+            dialog->reject();
+        }
+    });
+    PrintWith([](PrintDialog& dialog) { SetParts(dialog, kPrintSongs); });
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(secondDialog);
+    EXPECT_EQ(DiscLinesByArtist().size(), 50u);
+}
+
 TEST_F(PrintDialogTest, GoDoesNothingWhileTheLibraryIsClosed) {
     const auto script = Record();
     LibraryClose();
@@ -326,6 +460,10 @@
     EXPECT_EQ(Shown<PrintDialog>(), nullptr);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Printer Initialization Failed!");
+    // The failure leaves no job behind that would keep the next one from printing.
+    EXPECT_FALSE(PrintJob::AnyJobRunning());
+    SetDefaultPrinter("Plavona PDF,PDF,OUT.PDF");
+    PrintWith([](PrintDialog& dialog) { SetParts(dialog, kPrintSongs); });
 }
 
 TEST_F(PrintDialogTest, SetupShowsThePageSetupAndTheDialogStays) {
